The crowd tests for local ports can pass although something went wrong. In FinishesAClosedConnectionFirst, a newcomer's text that never arrives goes unnoticed, and so does a text left over at the end. The stream check accepts a cut-off text of a length that no sender uses, and blames the port when two streams share a length. Tighten these checks. Also cover some edge cases under descriptor shortage: a sender that has disconnected with a text still unread, a receive call with room for nothing, and an empty text, which must be refused without waiting.

These tests exist to show that a port which closes connections for want of descriptors loses, repeats and reorders nothing. A check that lets a lost or malformed text through therefore defeats their purpose. I find such leaks in expectAll and in FinishesAClosedConnectionFirst, and I also find a few unusual inputs that deserve a case of their own.

The clearest leak is in FinishesAClosedConnectionFirst. The result of std::erase(texts, "new") is ignored, and the loop ends either at five texts or after 20 calls. Suppose the port closes the old connection but never delivers the newcomer's text. Then texts becomes "1", "2", "3", "4", the loop runs out its 20 calls, the erase removes nothing, and the final ElementsAre is satisfied. Requiring the erase to return 1 makes the same sequence fail, while the position of "new" stays as free as it is today.

The opposite error is hidden as well. The loop stops as soon as it has five texts, so a sixth one stays in the port unseen. I want to look once more after the loop and expect nothing. That check is only fair if the test itself sends exactly five texts, and the present condition does not guarantee this. It sends "4" after any call that ends with texts.size() == 1, so a call that takes nothing at that moment would send it again. With "new" taken first, then an empty call, a second "4" would be waiting after the loop. A flag that remembers the send closes this, and it leaves the moment of the first send unchanged.

In expectAll the text's length selects the expected number through next[text.size()]. For an unknown length, operator[] creates an entry with the value 0, and the text is compared with numberedText(0, size). That function cuts its result to the requested size, so a shortened first text looks correct. An extra text "0:0 0:4 " of length 8 equals numberedText(0, 8) and adds nothing to wrong, although no stream has that length. It can pass completely if it arrives in the same batch as the last regular texts, because the received overload that takes a count may return more texts than it was asked for.

I therefore fill the map from the streams before any text is read, and look lengths up with find. The text of length 8 then finds no entry and counts as wrong, whereas the third 205-byte text is still compared with numberedText(2, 205). The alternative of checking the size of the map at the end would also reveal an unknown length, but it would not count the offending text as wrong like any other.

Filling the map first also gives a natural place for the helper's precondition that lengths differ. Two streams of length 200 would share one counter today, so their texts would be reported as wrong as if the port had mixed them up. With emplace, the second insertion returns false, and ASSERT_TRUE stops the helper with the repeated size in its message, before the peers are told to go. The peers that have been started by then are killed by the PeerProcess destructor, so the early return leaves no process behind.

The first new case is a sender that has already disconnected. It delivers "hello", sends "last" and is then destroyed, while a newcomer waits with "new" and no descriptor is to spare. The port promises that no text is lost when it closes connections, and a text already accepted should not depend on its sender still being there. I use the received overload that waits for two texts, because the port may need more than one call to free a descriptor and let the newcomer in. I sort the result, since the order between different senders is not promised.

The second new case is a receive call whose Bound allows no texts or no bytes. The LocalPort header says that zero of either is room for nothing, and that what finds no room stays where it is and keeps descriptor() readable. This is worth checking while a newcomer is pressing, since the port may want to close a connection that still holds "last". Both forms of the bound must return 0, the descriptor must stay readable, and a later unbounded read must yield both texts. I do not assert which connection is closed, because the interface does not say whether a call without room already makes way.

The last case concerns the sender when its remaining connection holds an unread text. An empty text to "first" should fail at once even with kPatience, because the header counts it among the immediate refusals. I place this send between the two elapsed-time checks. The lower bound then still measures only the sends before it, while the upper bound of kPatience / 2 also covers the empty one. If the sender waited for a descriptor before it looked at the text, that upper bound would fail.

All of this needs only what the tests already include, namely std::make_unique, the Bound overload of receive and test::isReadable from the fixture's header. The expectations rest on the documented interface. What remains to be confirmed by running the tests is that the newcomer's text is taken within the 20 calls, which the loop's limit of five texts already suggests.

@@ -58,6 +58,8 @@
             count += stream.count;
         }
         std::map<std::size_t, std::size_t> next; // number by length, which tells the sender
+        for (const Stream& stream : streams)
+            ASSERT_TRUE(next.emplace(stream.size, 0U).second) << "two streams of " << stream.size;
         std::size_t wrong = 0;
         // The limit is lowered only after every peer process has started, and leaves kReserve + 3
         // spare, far fewer than the connections the senders need, so the port has to close some
@@ -68,8 +70,12 @@
             peer->tell("go");
         // Each text must equal the next number expected for its length: the third 205-byte text
         // must be numberedText(2, 205), so any lost, doubled or overtaken text counts as wrong.
-        for (const std::string& text : received(port, count))
-            wrong += text == test::numberedText(next[text.size()]++, text.size()) ? 0 : 1;
+        // So does one of a length that no stream has, even if it is the beginning of a right one.
+        for (const std::string& text : received(port, count)) {
+            const auto number = next.find(text.size());
+            if (number == next.end() || text != test::numberedText(number->second++, text.size()))
+                ++wrong;
+        }
         EXPECT_EQ(wrong, 0U);
         // Each length's counter must end at its stream's count, which catches texts that never
         // arrived.
@@ -167,6 +173,47 @@
     EXPECT_TRUE(first.isClosed());
 }
 
+TEST_F(LocalPortCrowdTest, LosesNoTextOfASenderThatHasGoneWhenNoDescriptorIsLeft)
+{
+    const auto port = held("p");
+    auto gone = std::make_unique<RogueSender>(socketPath());
+    ASSERT_TRUE(gone->send("hello"));
+    EXPECT_EQ(received(*port).size(), 1U);
+    RogueSender newcomer(socketPath());
+    ASSERT_TRUE(newcomer.send("new"));
+    // The sender disconnects while its last text is still unread.
+    ASSERT_TRUE(gone->send("last"));
+    gone.reset();
+    const NoMoreDescriptors none;
+    // It may take more than one call until the newcomer is let in.
+    Texts texts = received(*port, 2);
+    std::ranges::sort(texts);
+    EXPECT_THAT(texts, ElementsAre("last", "new"));
+    EXPECT_THAT(received(*port), IsEmpty());
+}
+
+TEST_F(LocalPortCrowdTest, KeepsAllTextsInACallWithRoomForNothing)
+{
+    const auto port = held("p");
+    RogueSender first(socketPath());
+    ASSERT_TRUE(first.send("hello"));
+    EXPECT_EQ(received(*port).size(), 1U);
+    RogueSender newcomer(socketPath());
+    ASSERT_TRUE(newcomer.send("new"));
+    ASSERT_TRUE(first.send("last"));
+    const NoMoreDescriptors few(kReserve);
+    Texts texts;
+    const auto take = [&](char* text, std::size_t size) { texts.emplace_back(text, size); };
+    // Whether a connection is closed already in these calls is not checked.
+    EXPECT_EQ(port->receive(take, {0, SIZE_MAX}), 0U);
+    EXPECT_EQ(port->receive(take, {SIZE_MAX, 0}), 0U);
+    EXPECT_THAT(texts, IsEmpty());
+    EXPECT_TRUE(test::isReadable(port->descriptor()));
+    texts = received(*port, 2);
+    std::ranges::sort(texts);
+    EXPECT_THAT(texts, ElementsAre("last", "new"));
+}
+
 // What a connection holds is taken before what its sender sends on the next one, whatever a call
 // may take.
 TEST_F(LocalPortCrowdTest, FinishesAClosedConnectionFirst)
@@ -182,17 +229,21 @@
     const NoMoreDescriptors few(kReserve);
     Texts texts;
     const auto take = [&](char* text, std::size_t size) { texts.emplace_back(text, size); };
+    bool isLastSent = false;
     // The queue of newcomers comes first, and one has to go for it.
     for (int calls = 0; texts.size() < 5 && calls < 20; ++calls) {
         port->receive(take, {1, SIZE_MAX});
-        if (texts.size() == 1) {
+        // A call may take nothing, and "4" must not be sent again then.
+        if (texts.size() == 1 && !isLastSent) {
+            isLastSent = true;
             // "4" is sent only after the first text was taken, by which time the old connection
             // may have been closed for the newcomer; it must still come after "1", "2" and "3".
             ASSERT_TRUE(sender.send("p", "4", kPatience));
         }
     }
-    // Where the newcomer's text falls among the others is not checked.
-    std::erase(texts, "new");
+    EXPECT_THAT(received(*port), IsEmpty());
+    // Where the newcomer's text falls among the others is not checked, but it must come once.
+    EXPECT_EQ(std::erase(texts, "new"), 1U);
     EXPECT_THAT(texts, ElementsAre("1", "2", "3", "4"));
 }
 
@@ -252,6 +303,8 @@
         EXPECT_FALSE(sender.send("first", "3", milliseconds(0))) << "the other is unread";
         EXPECT_FALSE(sender.send("first", "3", kShort));
         EXPECT_GE(std::chrono::steady_clock::now() - start, kShort);
+        // An empty text is refused at once, without a wait for a descriptor.
+        EXPECT_FALSE(sender.send("first", "", kPatience));
         EXPECT_LT(std::chrono::steady_clock::now() - start, kPatience / 2);
     }
     // With the limit lifted there is room again, even with zero patience.
